The json_escape fuzz target only tries capacities from 7 to 600, so the tail of a longer text is never escaped or read back, and an escaping bug there goes unnoticed. Each run should also escape the text with enough room for its longest possible output and require that the whole text reads back. The output at the chosen capacity should be the beginning of that complete output. Since a run then uses two capacities, a failure report should state which one was in use. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes two bytes for the capacity and treats the rest as text. The capacity is 7 plus a remainder modulo 594, so it lies between 7 and 600. json_escape runs once, at that capacity, and the checks look at that single output. The output can therefore hold at most 599 characters before the terminator. As every byte of text needs at least one byte of output, nothing after the first 599 bytes of a text can ever appear in what the target reads back.

The main check accepts any decoded result that is a prefix of the text. That is right for a small buffer, because json_escape is documented to cut long input between whole escapes. The check against cutting too early limits how much may be lost, but it still leaves the rest of a long text unexamined. What I want is a second call with room for everything, where a prefix is not good enough and the decoded result must equal the text.

The room needed follows from the longest escape, which is a \u followed by four digits, or six bytes for one byte of text. I use six times the length plus 7. The 7 keeps an empty text at the minimum capacity that json_escape requires. It also agrees with the existing allowance, which tolerates a cut only when escaped.size() + 7 + 3 reaches the capacity. If at least one byte were missing, the output would hold at most six times the length minus 6 bytes. Adding 10 gives six times the length plus 4, which is below the new capacity. A complete result is therefore already implied by the rule the target applies today, and I am not demanding anything new of json_escape.

Take a text of 700 letters "a" with the two leading bytes giving 600. Today the output is at most 599 bytes, and the early-cut check requires it to be at least 590, so the last hundred or so letters are never seen. With the additional call the capacity is 4207, and all 700 bytes must read back. If the byte at index 650 is a control character written as a six-byte escape, the complete output is 705 bytes long, and a mistake in that escape now shows up.

With the complete output at hand, I can also compare the two results directly. Since json_escape cuts between whole escapes, the output at the chosen capacity should be exactly the beginning of the complete one. Decoding alone cannot establish this, because two different spellings may decode to the same byte. Suppose the text is two quotes and the capacity is 7, and json_escape writes \u0022 there but writes a backslash and a quote for each when it has more room. The six-byte output decodes to one quote, which is a valid prefix, and 6 + 10 is not below 7, so today's checks accept it. The comparison with the four-byte complete output rejects it.

Raising the upper limit of 600 would be the simpler idea, but it would serve worse. It would change what the two leading bytes mean for saved inputs where they hold 594 or more, and long texts would still be covered only when the fuzzer happened to choose a large capacity. Small capacities are also where the cutting logic is exercised, so I want them to stay frequent. Deriving the second capacity from the text leaves the input layout alone and covers the complete case in each run that has an input of at least two bytes.

Both calls need the same care: a block of exactly the stated size, a fill with a non-zero byte, a search for the terminator and the length check. I move those steps into a helper, escape, so the guarantees are the same for both capacities and neither check is lost. The source block stays in the fuzz entry point, because both calls read the same text. The comment about exact-size blocks has to be divided accordingly: the entry point speaks of reads past the text, and the helper speaks of writes past the capacity.

The failure report needs to change too. It prints only the reason and the output, and a message such as "not terminated within capacity" would no longer say which of the two capacities was involved. Passing the capacity through decode would burden its signature with something it has no other use for. I prefer to record it in a variable that escape sets and fail prints. For the same reason the complete output is produced and checked first. Any later failure, including the comparison between the two outputs, then reports the capacity chosen by the input.

A few edge cases deserve attention. With an input of exactly two bytes the text is empty, the second capacity is 7, and both outputs should be empty. A zero byte inside the data ends the text early, so the length has to come from strlen on the source, not from size. When a cut drops the bytes of an incomplete UTF-8 character, the shorter output still begins the complete one, so the comparison holds. If the output at the chosen capacity were longer than the complete one, std::string::compare would return a non-zero value, and that also fails as it should.

The price is one more call of json_escape and one more decode for each input, with a block about six times the length of the text. That seems acceptable for a target this small. Useful seeds would be a text longer than 600 bytes with escapes near its end, a text made only of control characters, which needs the most room, and a multi-byte character lying across the cut. An empty text is worth including as well, since it puts the additional call at the minimum capacity.

@@ -1,6 +1,8 @@
 // json_escape: whatever the text and capacity, the output stays inside the
-// buffer and reads back, as a JSON string, as a prefix of the text.
-// Input: two bytes choosing the capacity (7..600), then the text.
+// buffer and reads back, as a JSON string, as a prefix of the text. Given room
+// for the longest escapes, the whole text reads back, and the output at any
+// smaller capacity is the beginning of that whole output.
+// Input: two bytes choosing the smaller capacity (7..600), then the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,15 @@
 
 namespace {
 
+// The most output that one byte of text can take: a \u escape with four digits.
+constexpr size_t kLongestEscape = 6;
+
+// The capacity last given to json_escape, for the failure report.
+size_t tested_capacity = 0;
+
 [[noreturn]] void fail(const char* what, const std::string& output) {
-  fprintf(stderr, "fuzz_json_escape: %s\noutput: [%s]\n", what, output.c_str());
+  fprintf(stderr, "fuzz_json_escape: %s\ncapacity: %zu\noutput: [%s]\n", what, tested_capacity,
+          output.c_str());
   abort();
 }
 
@@ -59,15 +68,10 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t capacity = 7 + (data[0] | static_cast<size_t>(data[1]) << 8) % 594;
-  // Exact-size blocks: any write past capacity or read past the text is caught.
-  char* source = static_cast<char*>(malloc(size - 1));
-  memcpy(source, data + 2, size - 2);
-  source[size - 2] = 0;
+// Runs json_escape into a block of exactly capacity bytes: any write past it is
+// caught. Returns the output without its terminator.
+std::string escape(const char* source, size_t capacity) {
+  tested_capacity = capacity;
   char* out = static_cast<char*>(malloc(capacity));
   memset(out, 'X', capacity);
 
@@ -77,10 +81,42 @@
   if (end == nullptr) fail("not terminated within capacity", std::string(out, capacity));
   std::string escaped(out, static_cast<const char*>(end) - out);
   if (escaped.size() > capacity - 1) fail("too long", escaped);
+  free(out);
+  return escaped;
+}
+
+// Escapes with room for the longest output, where nothing may be cut. The 7 is
+// the least capacity json_escape takes, for an empty text.
+std::string escape_whole(const char* source, size_t length) {
+  std::string whole = escape(source, length * kLongestEscape + 7);
+  std::string decoded = decode(whole);
+  if (decoded.size() != length || memcmp(decoded.data(), source, length) != 0) {
+    fail("whole text does not read back", whole);
+  }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t capacity = 7 + (data[0] | static_cast<size_t>(data[1]) << 8) % 594;
+  // Exact-size block: any read past the text is caught.
+  char* source = static_cast<char*>(malloc(size - 1));
+  memcpy(source, data + 2, size - 2);
+  source[size - 2] = 0;
+  const size_t length = strlen(source);
+
+  // The whole output comes first, so that later failures report the chosen capacity.
+  const std::string whole = escape_whole(source, length);
+  const std::string escaped = escape(source, capacity);
   std::string decoded = decode(escaped);
-  const size_t length = strlen(source);
   if (decoded.size() > length || memcmp(decoded.data(), source, decoded.size()) != 0) {
     fail("not a prefix of the text", escaped);
+  }
+  // The same bytes could be spelled differently: compare the outputs themselves.
+  if (whole.compare(0, escaped.size(), escaped) != 0) {
+    fail("not the beginning of the whole output", escaped);
   }
   // A cut is only allowed once a worst-case escape and the terminator might not fit; it may
   // then drop up to three bytes of a UTF-8 character it would leave incomplete.
@@ -90,7 +126,6 @@
       static_cast<unsigned char>(decoded.back()) >= 0xC0) {
     fail("cut after the first byte of a UTF-8 character", escaped);
   }
-  free(out);
   free(source);
   return 0;
 }
